The bad-input tests for truncated and absurd headers barely check the folder statistics. For cut files they compare only file, error and folder counts, so a statistics scan that loses or invents sizes still passes, and absurd header values never reach that scan at all. quillet-scan's rows for cut files are checked only by number of lines. Please make these tests hold the statistics and the command to the sizes the folder load finds. Also cover progressive JPEGs, some standard square sizes, and cut files lying in subfolders, since those are ordinary inputs that damaged folders contain.

The opening comment promises that cut files and absurd headers go through the folder load, the scan and quillet-scan. The load half holds up, but the other two are checked much more weakly. In truncatedAtEveryLength, the lines after ScanFolder compare ScanFiles, ReadErrors and the number of FolderRows. None of those figures depends on a width or a height.

That leaves a real hole. ScanResults carries ScanSizeClassCounts, which is what the statistics actually say about sizes, and nothing reads it here. If the scan reported every cut file as having no size, or gave a size to a file cut in the middle of its header, all three comparisons would still succeed.

The command has the same weakness for cut files. The test checks the status, the "Read errors" line and the total number of lines. A row printed with the wrong numbers is still one line, so the total does not move. absurdHeaderValues does look for the width and height between tabs, but it only asks whether they occur somewhere in the output, and it goes from the loaded row straight to quillet-scan without calling ScanFolder.

The simplest strong check for the statistics is agreement with the rows. The rows have already been compared with the expected sizes, so I can classify each row with SizeToClass, add up the classes and require the scan's counts to match. In truncatedAtEveryLength I hold the totals of LoadImageRows to the same figures. I prefer this to a class column in the table, because the cut .jpeg has lengths where the size may or may not be known, and a fixed expected count cannot describe those.

One class needs care, namely scUnknown. The probe's fallback may set a kind to ikNone for a file it cannot load, and whether such a file is then counted under scUnknown is a question of grouping, not of header sizes. I therefore blank that single entry on both sides before comparing. Nothing important is lost. A size that disappears lowers a class that is compared, and a size given to a short cut raises one.

Take a 48 by 48 PNG as an example. Its size is known from 24 bytes on, and cuts go up to 16 bytes past that if the file is long enough, so there are 41 files and 17 of them have a size. Today a scan that puts all 41 files in scUnknown passes, because ScanFiles is 41 and ReadErrors is 0. With the class comparison the rows give 17 in sc48, so a scan with 0 there fails, and so does one with 18.

That example needs a square picture, so I want a few in the table. A 32 by 32 icon, a 48 by 48 PNG and a 64 by 64 GIF of version 87a each fall in a standard class of their own. The 87a header also adds a GIF variant at no extra cost, since GifBytes already accepts the version.

Progressive JPEGs are the other ordinary input worth cutting. JpegHeaderEnd searches for FF C0, which a progressive file does not use for its frame; that marker is FF C2. The arithmetic is the same, because the layout up to the width is identical and the size still ends 9 bytes past the start of the marker. So I let the caller pass the marker, with FF C0 as the default, and the existing calls keep their meaning.

For the bounds of a progressive file I stay with what is certain. Before the end of the frame header no reader can know the size, and by the end of the first scan header libjpeg has it. Between those points the marker walk probably finds nothing in an FF C2 frame and leaves the file to the whole-picture fallback, but I do not want the test to depend on that. The same two bounds therefore serve both the .jpg and the .jpeg extension, and the lengths between them stay unchecked, as they are for the baseline .jpeg.

For quillet-scan I count the lines that contain the expected width and height as neighbouring whole fields, and compare that number with the loaded rows of exactly that size. I do not match lines by file name, because the layout of the name columns is not something this test should rely on. For absurd values the check becomes exactly one line rather than any occurrence. A PNG of 2147483648 by 1, for instance, must show those two fields on one line and no more.

In absurdHeaderValues the scan also has to see its single file without a read error and put it in the class of the loaded row. The zero-sized cases fit the same rule: once scUnknown is blanked, both sides are empty, so a scan that made up a size for a broken JPEG would be caught. Going through SizeToClass also means that the BMP with width 0 and height 7 needs no special case.

Subfolders deserve their own test, because the tree form of StreamListedRows and the folder rows of the scan cannot show anything about subfolders in a flat folder. I put the cuts below the first bound in one subfolder and those from the full header on in another, and skip the lengths between. Each file then has a definite answer: either exactly the expected size or no size, and never Unreadable. Reusing the same table keeps the two tests from drifting apart.

The expected figures there follow from the documented contracts. Row names are paths below the folder, FilesSeen counts the files of every folder walked, and ScanFolders is 3 because the scanned folder counts too. The subfolder of sized files must report as many images as files were written there, and the scanned folder itself must have no row since it holds no images directly. I assert nothing about the image count of the short cuts, as some of them may end up with no kind. Every file is also read back, since these walks must not alter their input either.

All of this stays in the test code and uses only functions and types that the included headers declare, plus the standard array and algorithm headers. If one of the new class comparisons ever fails, it means that two views of the same folder disagree about a size, which is exactly what a user comparing the list with the statistics would notice.

@@ -1,7 +1,10 @@
 // Every kind cut at every length up to its header and a little beyond, and headers with
-// absurd values, through the folder load, the scan and quillet-scan.
+// absurd values, through the folder load, the scan and quillet-scan; the cuts also in
+// subfolders, through the walks that enter them.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "BadInput.h"
@@ -14,15 +17,15 @@
 
 namespace {
 
-// The length from which a JPEG's size is known: the end of its first baseline frame
-// header (marker walk), or of the scan header (libjpeg reads up to there).
-qsizetype JpegHeaderEnd(const QByteArray &jpeg, bool upToScan)
-{
-    // Without the scan, a baseline frame header is its FF C0 marker, two length bytes, one
-    // precision byte, then height and width of two bytes each, so the size is known 2 + 2 + 1 + 2
-    // + 2 = 9 bytes past the marker's start.
+// The length from which a JPEG's size is known: the end of its first frame header with the
+// given marker (marker walk), or of the scan header (libjpeg reads up to there).
+qsizetype JpegHeaderEnd(const QByteArray &jpeg, bool upToScan, const char *frameMarker = "\xFF\xC0")
+{
+    // Without the scan, a frame header is its marker (FF C0 baseline, FF C2 progressive), two
+    // length bytes, one precision byte, then height and width of two bytes each, so the size is
+    // known 2 + 2 + 1 + 2 + 2 = 9 bytes past the marker's start.
     if (!upToScan)
-        return jpeg.indexOf("\xFF\xC0") + 9;
+        return jpeg.indexOf(frameMarker) + 9;
     // With the scan, the big-endian length after FF DA counts its own two bytes but not the
     // marker, so a length of 12 at index 400 ends the header at 400 + 2 + 12 = 414.
     const qsizetype sos = jpeg.indexOf("\xFF\xDA");
@@ -41,6 +44,36 @@
 
 // Big-endian 16 bits, as JPEG stores them: 17 gives the bytes 00 11, and 0xFFFF gives FF FF.
 QByteArray Be16(quint16 v) { return QByteArray(1, char(v >> 8)) + char(v); }
+
+using ClassCounts = std::array<std::uint64_t, SizeClassCount>;
+
+// The rows counted by the class of their size, as the statistics should count the same files.
+ClassCounts ClassesOf(const std::vector<ImageRow> &rows)
+{
+    ClassCounts counts{};
+    for (const ImageRow &row : rows)
+        ++counts[SizeToClass(row.Size)];
+    return counts;
+}
+
+// The counts without the class of unknown sizes: a file cut too short may be no picture at all,
+// and how that is counted is not the matter here. A size lost or guessed still changes the rest.
+ClassCounts SizedClasses(ClassCounts counts)
+{
+    counts[scUnknown] = 0;
+    return counts;
+}
+
+// How many lines of quillet-scan's output show this size. Tabs on both sides make the numbers
+// match as whole fields, so a width of 1 cannot match inside 4294967295.
+qsizetype LinesWithSize(const QByteArray &out, quint32 width, quint32 height)
+{
+    const QByteArray fields = '\t' + QByteArray::number(width) + '\t' + QByteArray::number(height) + '\t';
+    qsizetype lines = 0;
+    for (const QByteArray &line : out.split('\n'))
+        lines += line.contains(fields) ? 1 : 0;
+    return lines;
+}
 
 }  // namespace
 
@@ -72,6 +105,17 @@
         // Cut inside the scan header, libjpeg may already know the frame's size.
         QTest::newRow("jpeg") << "jpeg" << jpeg << int(JpegHeaderEnd(jpeg, true)) << int(JpegHeaderEnd(jpeg, false))
                               << 31 << 17;
+        // A progressive frame has the marker FF C2. No size is known before that frame's end, and
+        // libjpeg knows it at the end of the first scan header, under either extension.
+        const QByteArray progressive = JpegBytes(128, 128, true);
+        const int frameEnd = int(JpegHeaderEnd(progressive, false, "\xFF\xC2"));
+        const int scanEnd = int(JpegHeaderEnd(progressive, true));
+        QTest::newRow("jpg progressive") << "jpg" << progressive << scanEnd << frameEnd << 128 << 128;
+        QTest::newRow("jpeg progressive") << "jpeg" << progressive << scanEnd << frameEnd << 128 << 128;
+        // Standard square sizes, which the statistics count in classes of their own.
+        QTest::newRow("ico square") << "ico" << IcoBytes(32, 32) << 22 << 22 << 32 << 32;
+        QTest::newRow("png square") << "png" << PngBytes(48, 48) << 24 << 24 << 48 << 48;
+        QTest::newRow("gif 87a square") << "gif" << GifBytes(64, 64, "87a") << 13 << 13 << 64 << 64;
         // A 2540 by 5080 frame is 1 by 2 inches in hundredths of a millimetre, and the expected 96
         // by 192 is that at 96 per inch; the WMF row gets 48 by 96 the same way from 720 by 1440
         // at 1440 units per inch.
@@ -127,6 +171,10 @@
         QCOMPARE(scan.ScanFiles, written.size());
         QCOMPARE(scan.ReadErrors, 0u);
         QCOMPARE(scan.FolderRows.size(), 1u);
+        // The sizes checked above must be the ones that the load's totals and the statistics count.
+        const ClassCounts classes = SizedClasses(ClassesOf(rows));
+        QVERIFY(SizedClasses(totals.SizeClassCounts) == classes);
+        QVERIFY(SizedClasses(scan.ScanSizeClassCounts) == classes);
 
         const ScanOutput out = RunQuilletScan({"--count", scratch.Path()});
         QCOMPARE(out.Status, 0);
@@ -134,8 +182,81 @@
         // One line per file, plus EightGroupCount and SizeClassCount lines and four others; a cut
         // file that went missing or split a line would change the count.
         QCOMPARE(out.Out.count('\n'), qsizetype(written.size()) + 1 + 2 + EightGroupCount + SizeClassCount + 1);
+        // The command shows the size for as many files as the load found it for.
+        const ImageSize whole{quint32(width), quint32(height), false};
+        const auto sized = std::count_if(rows.begin(), rows.end(),
+                                         [&](const ImageRow &row) { return row.Size == whole; });
+        QCOMPARE(LinesWithSize(out.Out, whole.Width, whole.Height), qsizetype(sized));
 
         // None of the three walks may change a file: each still holds exactly the bytes written.
+        for (const auto &[name, content] : written)
+            QCOMPARE(FileBytes(scratch.Path(name)), content);
+    }
+
+    // The same cuts in two subfolders, the ones too short for a size in "short" and the ones with
+    // their whole header in "sized", through the walks that enter subfolders.
+    void truncatedInSubfolders_data() { truncatedAtEveryLength_data(); }
+    void truncatedInSubfolders()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headerSize);
+        QFETCH(int, unknownBelow);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Scratch scratch;
+        scratch.MakeFolder("short");
+        scratch.MakeFolder("sized");
+        const int longest = qMin(headerSize + 16, int(bytes.size()));
+        std::map<std::string, QByteArray> written;
+        std::uint64_t sized = 0;
+        for (int length = 0; length <= longest; ++length) {
+            // Lengths between the bounds may go either way and belong in neither folder.
+            if (length >= unknownBelow && length < headerSize)
+                continue;
+            const bool known = length >= headerSize;
+            const std::string name =
+                (known ? "sized/cut" : "short/cut") + std::to_string(length) + "." + ext.toStdString();
+            written[name] = bytes.first(length);
+            scratch.Write(name, written[name]);
+            sized += known ? 1 : 0;
+        }
+
+        RowListing listing;
+        listing.Tree = true;
+        std::vector<ImageRow> rows;
+        ImageListTotals totals;
+        std::vector<std::string> unreadable;
+        StreamListedRows(
+            scratch.Path(), listing, totals, [&](ImageRow &row) { rows.push_back(row); },
+            [&](const std::string &folder) { unreadable.push_back(folder); });
+        QVERIFY(unreadable.empty());
+        QCOMPARE(rows.size(), written.size());
+        QCOMPARE(totals.FilesSeen, written.size());
+        QCOMPARE(totals.ReadErrors, 0u);
+        // A row of a tree is named by its path below the folder, just as the files were written.
+        const auto byName = RowsByName(rows);
+        const ImageSize whole{quint32(width), quint32(height), false};
+        for (const auto &[name, content] : written) {
+            QVERIFY2(byName.count(name), name.c_str());
+            const ImageSize expected = content.size() >= headerSize ? whole : ImageSize{};
+            QVERIFY2(byName.at(name).Size == expected, name.c_str());
+        }
+
+        ScanResults scan;
+        ScanFolder(scratch.Path(), FilterMasks(0), scan);
+        // The scanned folder itself and its two subfolders.
+        QCOMPARE(scan.ScanFolders, 3u);
+        QCOMPARE(scan.ScanFiles, written.size());
+        QCOMPARE(scan.ReadErrors, 0u);
+        QVERIFY(SizedClasses(scan.ScanSizeClassCounts) == SizedClasses(ClassesOf(rows)));
+        // Every file with a size is an image of its own subfolder, none of the scanned folder.
+        std::map<std::string, std::uint64_t> images;
+        for (const FolderRow &row : scan.FolderRows)
+            images[row.Key] = row.Images;
+        QCOMPARE(images["../sized/"], sized);
+        QVERIFY(!images.count(".."));
+
         for (const auto &[name, content] : written)
             QCOMPARE(FileBytes(scratch.Path(name)), content);
     }
@@ -203,12 +324,17 @@
         QCOMPARE(rows[0].Size.Height, height);
         QVERIFY(!rows[0].Size.Unreadable);
 
+        // The statistics put the file in the class of the very size that the load shows.
+        ScanResults scan;
+        ScanFolder(scratch.Path(), FilterMasks(0), scan);
+        QCOMPARE(scan.ScanFiles, 1u);
+        QCOMPARE(scan.ReadErrors, 0u);
+        QVERIFY(SizedClasses(scan.ScanSizeClassCounts) == SizedClasses(ClassesOf(rows)));
+
         const ScanOutput out = RunQuilletScan({"--sort", "width", scratch.Path()});
         QCOMPARE(out.Status, 0);
-        // Tabs on both sides make the numbers match as whole fields, so a width of 1 cannot match
-        // inside 4294967295.
-        QVERIFY2(out.Out.contains('\t' + QByteArray::number(width) + '\t' + QByteArray::number(height) + '\t'),
-                 out.Out.constData());
+        // The one file has one line, and no other line shows its size.
+        QVERIFY2(LinesWithSize(out.Out, width, height) == 1, out.Out.constData());
         QCOMPARE(FileBytes(path), bytes);
     }
 };
